Three award ceremony tests, covering the dialog's loading, each single choice and the special prizes, swap the scripted player for a hand-written one. That bypasses the choice script and the count of showings. These tests should look at the dialog and board on each showing while the common player still makes the choices. A ceremony that ends with scripted choices or answers unused should also fail in the shared ceremony run. Finally, cover one ceremony where the winner takes the trophy, the 500 euro, the gift and the congratulations, checking that drawings and money add up for either winner.

The fixture already has a player that follows a script: on each timer tick it checks that FormPremiazione is loaded and shown, increments mostrate_, and turns to scelte_ for the next choice. Three tests do not use it. The test with posti, the one with prima and dopo, and the one with sfondo and disegnati each call giocatore_->disconnect() and connect a lambda of their own to the same timer.

They do this because they need to look at something while the dialog is on screen. There is a hook for the exit question, allaDomanda_, but none for a showing of the dialog. So each test that wants the geometry, the canvas or the sounds at that moment has to take over the whole player, including the check that the dialog is shown and the click on a button.

The cost is more than repetition. A replaced player never increments mostrate_, so the counter stays at 0 in those tests, and the comment on it has to speak of a "default player". Each lambda also encodes its choices in a different way. One compares posti.size() with 1, one tests prima.isNull(), and one compares disegnati.size() with premi.size(). The reader has to work out the script from the state of the recording.

The smallest remedy is a second hook beside allaDomanda_. I add allaMostra_, which receives the shown FormPremiazione and runs in the common player right after ++mostrate_ and before a choice is taken. Running it after the increment means that mostrate_ is 1 during the first showing, so a test can tell the first showing from later ones without looking at whether its own image is still null. Like the other hook, it is reset in init, so no lambda holding references to one test's locals reaches the next test.

I also considered moving the three lambdas into a helper that connects a given recorder to the timer. That would remove the repeated check for a shown dialog, but there would still be two kinds of player, and the choices would still be computed inside the recorders. With the hook, looking and choosing are separate: the test states its choices in scelte_ and the hook only observes.

The three conversions keep what they record. The loading test still gathers the geometry, the count of the anthem, the pictures and the captions, and its script becomes congratulations followed by exit. The single-choice test still saves the canvas and clears the sounds on the first showing only, then its script plays scelta and exit. For the special prizes the script is as many SceltaPremioSpeciale as premi has entries, followed by SceltaEsci. The explicit std::size_t in scelte_.assign makes clear that the first argument is a count.

Once all of these tests use the script, the script itself is worth checking at the end. At present cerimonia verifies that the script did not run out, that fine_ is 1 and that ui::ending() is true. That catches a ceremony that asks for too much, but not one that asks for too little.

Take a script of SceltaTrofeo and SceltaEsci with a single ui::MsgBoxYes, and suppose the program ended right after the trophy. Under the present lines esaurito_ is false, fine_ is 1 and the program is ending, so cerimonia is satisfied. With the new checks scelte_ still holds SceltaEsci and risposte_ still holds the yes, so the check on scelte_.empty() fails. The order matters little, but I place these checks last so that an exhausted script is still reported first.

The existing tests that call cerimonia should satisfy this, because their scripts end with an exit and a yes, and a ceremony that behaves correctly uses both up. The comment above cerimonia has to change too, since it promises only that the scripts have not run out.

The remaining gap is a ceremony with several prizes. The single-choice test takes one prize and then leaves, so it says nothing about whether a second drawing respects the first, or whether a second payment starts from the amount the first one left. The hook makes this simple to test, because it can take a copy of the canvas and both amounts at every showing.

With the winner at 30 euro and the other player at 20, the script is trophy, 500 euro, gift, congratulations, exit. That gives five showings. In cents, the winner's amounts are 3000, 3000, 53000, 48000 and 48000, and the other player's are 2000, 2000, 2000, 7000 and 7000. The values follow from the prize of 500 and the gift of 50. I also read both money labels at the exit question and expect them to show 480 and 70 euro through formatMoney.

For the drawings I start from the first recorded canvas and build each expected picture from the previous one. The trophy goes at (168, 0), the note 202 and the note 201 go at the places for that winner, and the congratulations go at (432, -24). The places do not overlap: the notes start at y 448, well below the two sprites, and the trophy ends before x 432. Comparing the whole canvas at each step detects both a prize drawn in the wrong place and one that wipes out an earlier prize. I run it for both winners, because the notes change sides.

The sprite comparison should stay limited to the prize's own area, as the single-choice test does. Therefore I add a small helper, conArea, which copies one rectangle of a picture onto another. It also replaces the manual bitBlt that proves that nothing outside area changed: copying prima's area over dopo must give prima again, exactly as now.

I leave the special prize out of the combined script. Its drawing has its own test that watches only its square, so I would be assuming how it treats the rest of the board, which still has to be checked. I also take the 500 euro before the gift, so the winner stays ahead throughout, and the change of lead remains the subject of the test on the label colours.

@@ -45,6 +45,13 @@
     return sotto;
 }
 
+// The picture `sotto` with the rectangle `area` taken from the same place of `sopra`.
+QImage conArea(QImage sotto, const QImage& sopra, const QRect& area)
+{
+    ui::bitBlt(sotto, area.x(), area.y(), area.width(), area.height(), sopra, area.x(), area.y(), ui::Rop::SrcCopy);
+    return sotto;
+}
+
 } // namespace
 
 // Each slot drives FormQuabel's ceremony through the scripted player timer and the replaced yes/no
@@ -62,6 +69,8 @@
     void dialogLoadsOnceOverTheBoard();
     void eachChoiceDrawsAndPays_data();
     void eachChoiceDrawsAndPays();
+    void prizesInARowAddUp_data();
+    void prizesInARowAddUp();
     void giftRecoloursWhenTheLeadChanges();
     void choicesTakenStayHiddenAfterNo();
     void specialPrizesDifferInARow_data();
@@ -87,7 +96,11 @@
     std::deque<int> risposte_;
     // Runs as the exit question is asked, before it is answered.
     std::function<void()> allaDomanda_;
-    // Times the award dialog was found shown and acted on by the default player.
+    // Runs at each showing of the award dialog, before the player makes the scripted choice; a
+    // test looks at the dialog and the board here instead of replacing the player.
+    std::function<void(FormPremiazione&)> allaMostra_;
+    // Times the player found the award dialog shown; the present showing is already counted when
+    // allaMostra_ runs, so it is 1 at the first.
     int mostrate_ = 0;
     // Gain displays closed by the player, counted through chiudiVincita's callback.
     int banconote_ = 0;
@@ -108,6 +121,7 @@
     scelte_.clear();
     risposte_.clear();
     allaDomanda_ = nullptr;
+    allaMostra_ = nullptr;
     mostrate_ = banconote_ = fine_ = 0;
     esaurito_ = false;
     ui::setProgramEnd([this] { ++fine_; });
@@ -144,6 +158,9 @@
         if (!FormPremiazione::loaded() || !FormPremiazione::get().isShown())
             return;
         ++mostrate_;
+        // The test looks first, while the dialog still waits for the choice.
+        if (allaMostra_)
+            allaMostra_(FormPremiazione::get());
         // Running out of choices queues an exit and a yes at the front of the answers, so the
         // ceremony ends on this showing.
         if (scelte_.empty()) {
@@ -176,7 +193,7 @@
 }
 
 // Sets TurnoInCorso as the move engine would, runs the ceremony through ui::dispatch, then
-// requires the scripts not to have run out, one program end and the ending state.
+// requires the scripts to be used up exactly, one program end and the ending state.
 void TestPremiazione::cerimonia()
 {
     FormQuabel& t = tabellone();
@@ -185,6 +202,9 @@
     QVERIFY(!esaurito_);
     QCOMPARE(fine_, 1);
     QVERIFY(ui::ending());
+    // Anything left in a script is a showing or a question that never came.
+    QVERIFY(scelte_.empty());
+    QVERIFY(risposte_.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -311,12 +331,7 @@
     QList<QImage> figure;
     QStringList didascalie;
     int inni = 0;
-    // A recording player replaces the default one for this test.
-    giocatore_->disconnect();
-    connect(giocatore_, &QTimer::timeout, this, [&] {
-        if (!FormPremiazione::loaded() || !FormPremiazione::get().isShown())
-            return;
-        FormPremiazione& f = FormPremiazione::get();
+    allaMostra_ = [&](FormPremiazione& f) {
         posti << f.geometry();
         inni = sounds_->quante(QStringLiteral("inno"));
         if (figure.isEmpty()) {
@@ -325,11 +340,10 @@
                 didascalie << f.lblPremiazione[i].caption();
             }
         }
-        // Congratulations on the first showing brings the dialog back once; exit on the second
-        // ends it, so exactly two showings are recorded.
-        const int scelta = posti.size() == 1 ? SceltaCongratulazioni : SceltaEsci;
-        QTest::mouseClick(&f.cmdRisposta[scelta], Qt::LeftButton);
-    });
+    };
+    // Congratulations on the first showing brings the dialog back once; exit on the second ends
+    // it, so exactly two showings are recorded.
+    scelte_ = {SceltaCongratulazioni, SceltaEsci};
     risposte_ = {ui::MsgBoxYes};
 
     cerimonia();
@@ -385,20 +399,15 @@
     QImage dopo;
     QStringList etichette;
     QStringList conteggio;
-    giocatore_->disconnect();
-    connect(giocatore_, &QTimer::timeout, this, [&] {
-        if (!FormPremiazione::loaded() || !FormPremiazione::get().isShown())
+    // On the first showing the canvas is saved and the sounds cleared, so the first recorded sound
+    // is the chosen prize's own; the next showing exits.
+    allaMostra_ = [&](FormPremiazione&) {
+        if (mostrate_ != 1)
             return;
-        // On the first showing the canvas is saved and the sounds cleared, so the first recorded
-        // sound is the chosen prize's own; the next showing exits.
-        if (prima.isNull()) {
-            prima = t.canvas().copy();
-            sounds_->calls.clear();
-            QTest::mouseClick(&FormPremiazione::get().cmdRisposta[scelta], Qt::LeftButton);
-        } else {
-            QTest::mouseClick(&FormPremiazione::get().cmdRisposta[SceltaEsci], Qt::LeftButton);
-        }
-    });
+        prima = t.canvas().copy();
+        sounds_->calls.clear();
+    };
+    scelte_ = {scelta, SceltaEsci};
     allaDomanda_ = [&] {
         dopo = t.canvas().copy();
         etichette = {t.lblGruzzolo[1].caption(), t.lblGruzzolo[2].caption()};
@@ -421,11 +430,9 @@
         QCOMPARE(dopo.copy(area), conSprite(prima, immagine, immagine + 1, dove.x(), dove.y()).copy(area));
     }
     // Nothing drawn beyond the prize's place.
-    QImage fuori = dopo;
     // Copying the saved area back over the final canvas must give the saved canvas, so no pixel
     // outside the area changed.
-    ui::bitBlt(fuori, area.x(), area.y(), area.width(), area.height(), prima, area.x(), area.y(), ui::Rop::SrcCopy);
-    QCOMPARE(fuori, prima);
+    QCOMPARE(conArea(dopo, prima, area), prima);
 
     // Money is held in ten-thousandths; dividing by 100 gives cents.
     QTEST(int(Gruzzolo[1].tenThousandths() / 100), "centesimi1");
@@ -438,6 +445,63 @@
     }
 }
 
+void TestPremiazione::prizesInARowAddUp_data()
+{
+    QTest::addColumn<int>("vincitore");
+    QTest::addColumn<QRect>("posto500");
+    QTest::addColumn<QRect>("postoRegalo");
+
+    // Each note lies on the side of the player who receives it.
+    QTest::newRow("player 1 wins") << 1 << QRect(72, 448, 174, 88) << QRect(536, 448, 153, 84);
+    QTest::newRow("player 2 wins") << 2 << QRect(544, 448, 174, 88) << QRect(152, 448, 153, 84);
+}
+
+// Several prizes in one ceremony: each drawing joins the ones before it and each payment starts
+// from the money the one before left.
+void TestPremiazione::prizesInARowAddUp()
+{
+    QFETCH(int, vincitore);
+    QFETCH(QRect, posto500);
+    QFETCH(QRect, postoRegalo);
+    const int altro = 3 - vincitore;
+    FormQuabel& t = tabellone();
+    Gruzzolo[vincitore] = 30_euro;
+    Gruzzolo[altro] = 20_euro;
+    // The board and both players' cents as each showing finds them.
+    QList<QImage> quadri;
+    QList<int> delVincitore;
+    QList<int> dellAltro;
+    allaMostra_ = [&](FormPremiazione&) {
+        quadri << t.canvas().copy();
+        delVincitore << int(Gruzzolo[vincitore].tenThousandths() / 100);
+        dellAltro << int(Gruzzolo[altro].tenThousandths() / 100);
+    };
+    QStringList etichette;
+    allaDomanda_ = [&] { etichette = {t.lblGruzzolo[vincitore].caption(), t.lblGruzzolo[altro].caption()}; };
+    scelte_ = {SceltaTrofeo, SceltaPremio500, SceltaRegalo50, SceltaCongratulazioni, SceltaEsci};
+    risposte_ = {ui::MsgBoxYes};
+
+    cerimonia();
+
+    QCOMPARE(quadri.size(), 5);
+    QCOMPARE(delVincitore, (QList<int>{3000, 3000, 53000, 48000, 48000}));
+    QCOMPARE(dellAltro, (QList<int>{2000, 2000, 2000, 7000, 7000}));
+    QCOMPARE(etichette, (QStringList{formatMoney(480_euro), formatMoney(70_euro)}));
+
+    // The whole canvas is compared after each prize, so a drawing that spoils an earlier one shows.
+    QImage atteso = quadri[0];
+    atteso = conArea(atteso, conSprite(atteso, 340, 341, 168, 0), QRect(168, 0, 242, 246));
+    QCOMPARE(quadri[1], atteso);
+    ui::bitBlt(atteso, posto500.x(), posto500.y(), posto500.width(), posto500.height(),
+               comeSchermo(ui::loadResBitmap(202)), 0, 0, ui::Rop::SrcCopy);
+    QCOMPARE(quadri[2], atteso);
+    ui::bitBlt(atteso, postoRegalo.x(), postoRegalo.y(), postoRegalo.width(), postoRegalo.height(),
+               comeSchermo(ui::loadResBitmap(201)), 0, 0, ui::Rop::SrcCopy);
+    QCOMPARE(quadri[3], atteso);
+    atteso = conArea(atteso, conSprite(atteso, 344, 345, 432, -24), QRect(432, 0, 368, 262));
+    QCOMPARE(quadri[4], atteso);
+}
+
 // The 0xFF00 colour follows the lead: after the gift, player 2 has 70 euro against 10, so the two
 // colours swap.
 void TestPremiazione::giftRecoloursWhenTheLeadChanges()
@@ -519,19 +583,17 @@
     const QRect posto(0, 200, 150, 150);
     QImage sfondo;
     QList<QImage> disegnati;
-    giocatore_->disconnect();
-    connect(giocatore_, &QTimer::timeout, this, [&] {
-        if (!FormPremiazione::loaded() || !FormPremiazione::get().isShown())
-            return;
-        // The first showing records the prize place as it was before any prize; each later showing
-        // records the prize just drawn.
-        if (sfondo.isNull())
+    // The first showing records the prize place as it was before any prize; each later showing
+    // records the prize just drawn.
+    allaMostra_ = [&](FormPremiazione&) {
+        if (mostrate_ == 1)
             sfondo = t.canvas().copy(posto);
         else
             disegnati << t.canvas().copy(posto);
-        const int scelta = disegnati.size() < premi.size() ? SceltaPremioSpeciale : SceltaEsci;
-        QTest::mouseClick(&FormPremiazione::get().cmdRisposta[scelta], Qt::LeftButton);
-    });
+    };
+    // One special prize for each expected one, then the exit.
+    scelte_.assign(std::size_t(premi.size()), SceltaPremioSpeciale);
+    scelte_.push_back(SceltaEsci);
     risposte_ = {ui::MsgBoxYes};
 
     cerimonia();
